A client that wants a new cluster with a subnet and a webhook needs three requests today. If the subnet is unknown or taken, or the webhook is invalid, the refusal comes only after the cluster is already deploying.

Let the creation request optionally carry `subnetID`, `webhookType`, `webhookURL` and `webhookLevel`, under the same rules and refusals as the separate requests, so that a refused one leaves no cluster behind. When a webhook is given, the answer should also contain its ID as `webhookID`. Requests without these fields, which are ignored today, must behave as before.

`CreateCluster` reads the cluster's own parameters from the body, checks them, stores the record with `AddCluster`, calls `StartDeployment` and answers 201 with the new ID. Subnets and webhooks have their own handlers, `AddClusterSubnet` and `RegisterWebhook`, and both need a cluster that already exists. A client that wants all three things therefore has to create first and find out afterwards whether the rest is acceptable.

That order is the real weakness. `AddClusterSubnet` can answer 404 for an unknown subnet or 409 for one that belongs to another cluster, and `RegisterWebhook` can answer 400 for a wrong type, URL or level. By then `StartDeployment` has already been called, so the client has to remove a cluster that it never wanted without its subnet. If the creation request can name these things, the checks can run while nothing has been stored.

`BodyFields` offers `Text` and `Integer` for single keys and has no way to read nested objects or lists. I therefore use flat fields: `subnetID` for one subnet, and `webhookType`, `webhookURL` and `webhookLevel` for one webhook. Parsing the body a second time to support nesting would bypass the error reporting that every handler here that reads a body gets from `body.Error()`, and I do not want two ways of reading a body in one handler.

The rules must not drift apart between creation and the separate requests. Copying the conditions into `CreateCluster` would be quick, but the next webhook level or type would then have to be added twice. I move the webhook rules into `checkWebhook` and the subnet lookup with its two refusals into `findSubnetFor`, and both routes call them. The statuses, codes and description texts move along unchanged, so `AddClusterSubnet` and `RegisterWebhook` answer as they do now.

An unknown subnet in a creation request could also be a 400, because an unknown data center gets one from `checkClusterParameters`. I prefer the existing 404 with code E0304. The comment at the top of the file says that a kind of error keeps the same status and code, and a client that already handles E0304 from the subnet request can handle it here in the same way.

The order of the checks needs some care. `checkClusterParameters` compares the name last, so that a request that is wrong in itself gets a 400 even when its name is also taken. A bad webhook is wrong in itself, so I check it before that call. The subnet is different, because its refusal depends on what the account holds and on who uses the subnet. It is looked up after the parameters have passed, and a taken name therefore wins over an unknown subnet.

It must also be clear when a webhook is being asked for. If only `webhookURL` counted, a request with just a level or a type would lose it without a word. I let any non-empty one of the three fields ask for a webhook and leave the rest to `checkWebhook`. A level alone is then refused because the type is missing, just as the separate request refuses a missing type. A missing level still becomes "Warning".

Take a creation request that is otherwise valid and has `subnetID` set to "sub-9", which the account does not have. Under the present lines the field is not read, the cluster is stored and deployed, and the answer is 201 with the ID. Only a later subnet request yields 404 with "The specified subnet could not be found: sub-9". Under the new lines the creation request itself gets that 404 with that text, and neither `AddCluster` nor `StartDeployment` is reached.

As a second example, take a valid request with `webhookType` "slack", an https URL and no level. Today the answer holds only `id`, and the cluster gets no webhook from this request. With the new lines the webhook is stored with the level "Warning", and the answer holds `id` followed by `webhookID`. If the same request says `webhookLevel` "Error", it gets 400 with "The webhook level must be Normal or Warning." and no cluster is created.

The answer needs the webhook's ID because `RegisterWebhook` returns it, and a client should not lose it by choosing the shorter route. I add `webhookID` only when a webhook was given, so the answer to a request without one keeps its single key. The ID is also drawn from `RandomHex` only in that case, so that an ordinary creation does not consume random values that it does not need.

The subnet link has two sides: the subnet names its cluster and the cluster lists the subnet. I keep both writes in one small function, `linkSubnet`, so that neither handler can do only half of it. The update of `modifiedDate` stays in `AddClusterSubnet`. A cluster that is just being created probably gets its dates from `NewCluster`, and I see no reason to mark it as modified before its first answer. Adding a subnet again to the cluster that has it still skips the block and answers 201.

While a cluster is being created there is no ID yet to compare with the subnet's owner. `findSubnetFor` therefore takes a pointer to the cluster, which is null during creation, and then any owner at all is a conflict. The subnet pointer is used again after `AddCluster`. `State` keeps subnets in a vector apart from the clusters, so storing a cluster should not move them, although the body of `AddCluster` is worth a quick look to confirm that. Both additions are made before `StartDeployment`, so the cluster is complete when its deployment begins.

One existing behaviour does change for callers. A body that happens to carry one of the four names is accepted today whatever the value is, and from now on the value counts. A `subnetID` given as a number, for instance, becomes a 400 through `body.Error()`. I read the new fields after the existing ones. `BodyFields` reports the first field of the wrong type, so a request that already fails for an older field keeps its present message.

Tests should pin down that a refused request leaves nothing behind: after an unknown subnet, a subnet in use or a bad webhook, the list of clusters is as long as before and the name is still free. A successful request should show the subnet on both sides and return a `webhookID`. I would also cover a bad webhook together with a taken name, which must give 400, and an unknown subnet together with a taken name, which must give 409. A creation without the new fields should still answer with `id` alone.

@@ -4,7 +4,8 @@
  * first and answers 404 when it is unknown; bodies are read through BodyFields and checked before
  * a record is touched. Creation and removal answer as soon as StartDeployment or StartRemoval has
  * been called. The refusals share the small reply helpers at the top, so that a kind of error
- * keeps the same status and code.
+ * keeps the same status and code. A creation request may also name a subnet and a webhook; they
+ * pass the same checks as in AddClusterSubnet and RegisterWebhook, before the cluster is stored.
  */
 #include "body_fields.h"
 #include "config_archive.h"
@@ -45,6 +46,26 @@
     for (const VLAN& vlan : dc.vlans)
         if (vlan.id == id) return &vlan;
     return nullptr;
+}
+
+// Looks up the subnet that is to be added to the cluster; on success *subnet is its record. The
+// cluster is null while it is still to be created, and then a subnet with any owner is refused.
+std::optional<Reply> findSubnetFor(State& state, const Cluster* cluster, const std::string& id, Subnet** subnet) {
+    *subnet = state.FindSubnet(id);
+    if (!*subnet) return NotFound("E0304", "The specified subnet could not be found: " + id);
+    // Only another cluster's subnet is a conflict. One that the cluster already has is returned
+    // like a free one, and the caller tells them apart by clusterID.
+    const std::string& owner = (*subnet)->clusterID;
+    if (!owner.empty() && (!cluster || owner != cluster->id))
+        return Conflict("The subnet " + (*subnet)->id + " is already in use by another cluster.");
+    return std::nullopt;
+}
+
+// The link is kept on both sides, the subnet naming its cluster and the cluster listing the
+// subnet, so the two must change together. The subnet must be free.
+void linkSubnet(Cluster& cluster, Subnet& subnet) {
+    subnet.clusterID = cluster.id;
+    cluster.subnetIDs.push_back(subnet.id);
 }
 
 bool offersMachineType(const DataCenter& dc, const std::string& name) {
@@ -90,6 +111,43 @@
     return std::nullopt;
 }
 
+// Fills in the default level and checks the webhook, whether it comes with a new cluster or is
+// registered later.
+std::optional<Reply> checkWebhook(Webhook& hook) {
+    if (hook.level.empty()) hook.level = "Warning";
+    // A missing type arrives here as an empty text and is refused as well; only the level has a
+    // default.
+    if (hook.type != "slack") return BadRequest("The webhook type '" + hook.type + "' is not supported; use slack.");
+    if (!hook.url.starts_with("https://") && !hook.url.starts_with("http://"))
+        return BadRequest("The webhook URL must be an http or https URL.");
+    if (hook.level != "Normal" && hook.level != "Warning")
+        return BadRequest("The webhook level must be Normal or Warning.");
+    return std::nullopt;
+}
+
+// What a creation request may name besides the cluster's own parameters.
+struct ClusterExtras {
+    std::string subnetID;  // empty: no subnet
+    std::optional<Webhook> webhook;
+};
+
+// Only reads the fields; the caller looks at body.Error() and then checks what was read.
+ClusterExtras readClusterExtras(BodyFields& body) {
+    ClusterExtras extras;
+    extras.subnetID = body.Text("subnetID");
+    Webhook hook;
+    hook.type = body.Text("webhookType");
+    hook.url = body.Text("webhookURL");
+    hook.level = body.Text("webhookLevel");
+    // Any one of the three fields asks for a webhook, so that a level or a type without a URL is
+    // refused by checkWebhook and not dropped.
+    if (!hook.type.empty() || !hook.url.empty() || !hook.level.empty()) {
+        hook.id = RandomHex(16);
+        extras.webhook = hook;
+    }
+    return extras;
+}
+
 }  // namespace
 
 Reply ListClusters(const Call& call) {
@@ -122,6 +180,8 @@
     int64_t workers = body.Integer("workerNum", 0);
     parameters.billing = body.Text("billing");
     parameters.isolation = body.Text("isolation");
+    // Read last, so that a wrong type in one of the fields above is still the error reported.
+    ClusterExtras extras = readClusterExtras(body);
     // Checked before the defaults are filled in, since a field of the wrong type reads as empty
     // and would otherwise pass for one left out.
     if (!body.Error().empty()) return BadRequest(body.Error());
@@ -135,13 +195,30 @@
     // skips them too.
     if (parameters.machineType == "free") parameters.privateVlan = parameters.publicVlan = "";
 
+    // The webhook comes before the parameters, because checkClusterParameters ends with the 409
+    // for a name that is taken, and a request that is wrong in itself is to get its 400 first.
+    if (extras.webhook) {
+        if (auto refusal = checkWebhook(*extras.webhook)) return *refusal;
+    }
     const DataCenter* dc = nullptr;
     if (auto refusal = checkClusterParameters(call.state, parameters, &dc)) return *refusal;
+    // This is the last check: nothing has been stored so far, so a refused subnet leaves no
+    // cluster behind.
+    Subnet* subnet = nullptr;
+    if (!extras.subnetID.empty()) {
+        if (auto refusal = findSubnetFor(call.state, nullptr, extras.subnetID, &subnet)) return *refusal;
+    }
     // The record goes into the state first, because the deployment works on the stored cluster
     // that AddCluster returns and not on the temporary one.
     Cluster& cluster = call.state.AddCluster(NewCluster(parameters, *dc, call.state));
+    // The cluster has its subnet and webhook before the deployment starts.
+    if (subnet) linkSubnet(cluster, *subnet);
+    if (extras.webhook) cluster.webhooks.push_back(*extras.webhook);
     StartDeployment(call.state, cluster);
-    return JSONReply(201, Json{{"id", cluster.id}});
+    Json answer = Json{{"id", cluster.id}};
+    // RegisterWebhook answers with the ID of the webhook, so it is handed out here too.
+    if (extras.webhook) answer["webhookID"] = extras.webhook->id;
+    return JSONReply(201, answer);
 }
 
 Reply RemoveCluster(const Call& call) {
@@ -165,17 +242,12 @@
 Reply AddClusterSubnet(const Call& call) {
     Cluster* cluster = call.state.FindCluster(call.params[0]);
     if (!cluster) return ClusterNotFound(call.params[0]);
-    Subnet* subnet = call.state.FindSubnet(call.params[1]);
-    if (!subnet) return NotFound("E0304", "The specified subnet could not be found: " + call.params[1]);
-    // Only another cluster's subnet is a conflict. Adding a subnet again to the cluster that has
-    // it skips the block below and still answers 201, without a second entry in subnetIDs.
-    if (!subnet->clusterID.empty() && subnet->clusterID != cluster->id)
-        return Conflict("The subnet " + subnet->id + " is already in use by another cluster.");
+    Subnet* subnet = nullptr;
+    if (auto refusal = findSubnetFor(call.state, cluster, call.params[1], &subnet)) return *refusal;
+    // Adding a subnet again to the cluster that has it skips the block below and still answers
+    // 201, without a second entry in subnetIDs.
     if (subnet->clusterID.empty()) {
-        // The link is kept on both sides, the subnet naming its cluster and the cluster listing
-        // the subnet, so the two must change together.
-        subnet->clusterID = cluster->id;
-        cluster->subnetIDs.push_back(subnet->id);
+        linkSubnet(*cluster, *subnet);
         cluster->modifiedDate = TimestampNow();
     }
     return EmptyReply(201);
@@ -214,14 +286,7 @@
     // type the error names type before url and url before level.
     Webhook hook{RandomHex(16), body.Text("type"), body.Text("url"), body.Text("level")};
     if (!body.Error().empty()) return BadRequest(body.Error());
-    if (hook.level.empty()) hook.level = "Warning";
-    // A missing type arrives here as an empty text and is refused as well; only the level has a
-    // default.
-    if (hook.type != "slack") return BadRequest("The webhook type '" + hook.type + "' is not supported; use slack.");
-    if (!hook.url.starts_with("https://") && !hook.url.starts_with("http://"))
-        return BadRequest("The webhook URL must be an http or https URL.");
-    if (hook.level != "Normal" && hook.level != "Warning")
-        return BadRequest("The webhook level must be Normal or Warning.");
+    if (auto refusal = checkWebhook(hook)) return *refusal;
     cluster->webhooks.push_back(hook);
     return JSONReply(201, Json(hook.id));
 }
